The help window's back and forward buttons move one page per press. A reader who has followed several links from the contents has to press back repeatedly, and cannot see which pages lie behind or ahead. Please let both buttons also offer a drop-down list of the visited pages in their direction, nearest first, by page title or by path when a page has no title. A dozen entries per list is enough. Choosing an entry should go straight to that page and keep the rest of the history usable. Pressing a button or its shortcut should work as it does today.

The constructor wires `back` to `QTextBrowser::backward` and `forward` to `QTextBrowser::forward`, and each of those slots moves exactly one entry through the browser's history. Apart from enabling and disabling the two actions, there is no other use of that history in the tool bar, so the reader gets a single step at a time and no hint of what the next step will show. In a help file made of short linked pages, that soon means several presses while watching for the right page to come past.

Take a reader who opens the contents page and then visits pages titled A, B and C. At present, returning to the contents takes three presses of back, passing B and A on the way. With a list on the back button, the entries are B, A and the contents page, in that order, and choosing the third one ends on the contents page. The forward list then offers A, B and C, so the way back to C is still there.

`QTextBrowser` already keeps everything the list needs: `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`, where negative indexes lie behind the current page and positive ones ahead. I therefore keep no separate record of visited pages, which could drift from the browser's own history. One helper, `addHistoryMenu`, serves both buttons, with a `direction` of -1 or 1 that picks the count and the sign of the index. Everything it needs arrives as parameters or lambda captures, so the class needs no new member.

For the jump itself, calling `setSource` with the chosen URL looks simpler, but it counts as a fresh visit: it would push a new entry and discard the forward history. Calling `backward` or `forward` as many times as the entry's distance keeps both sides of the history intact, and it goes through the same slots as the buttons. The intermediate pages are loaded on the way, but the archive is held in memory and a list has at most twelve entries, so this should be cheap. The window title probably changes once per step and settles on the chosen page.

I fill the menu on `aboutToShow` and clear it first, instead of updating it after every navigation. The history can only be wrong in the menu while the menu is open, and at that moment it has just been read. The menu belongs to the tool button and the connections use the browser as their context object, so both go away with the window. An empty list should not come up, because the actions' enabled state follows the history signals and a disabled action disables its button.

Page titles come from the help file, so they need some care as menu text. A title such as "Q&A" would lose its ampersand to a mnemonic underline, so I double each ampersand. `simplified` removes line breaks and runs of spaces, and a page whose title is then empty appears by its path, for example "/intro.htm". Following a link within one page can probably give two entries with the same title; they are separate history positions, so I leave both.

The list stops at twelve entries to keep the menu a reasonable height. With fifteen pages behind the current one, the back menu shows the nearest twelve, and the other three can be reached by choosing the oldest entry and opening the menu again. I attach the menu to the `QToolButton` with `MenuButtonPopup`, so only the arrow part opens it and the main part still triggers the action. The shortcuts belong to the action and are unaffected, and the tool bar gains no extra action.

A test should visit four pages, emit or trigger `aboutToShow` on the back button's menu, and check the three titles and their order. Triggering the last entry should show the first page, disable back and leave three forward entries. Further cases worth pinning down are a title with an ampersand, a page without a title, and a history longer than twelve pages.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window around a shared archive. The constructor connects the tool bar actions to
  * the browser's history slots, and the browser's history signals back to the actions' enabled
- * state. It then sizes and places the window, shows the first topic and sets the title. showTopic
+ * state. It also gives the back and forward buttons a menu of visited pages, filled from that
+ * history each time it opens.
+ * It then sizes and places the window, shows the first topic and sets the title. showTopic
  * falls back to the archive's default topic, and updateTitle runs on every sourceChanged.
  * placeBesideOwner reads width() and height(), so it must run after the initial resize.
  */
@@ -10,15 +12,58 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUrl>
 #include <utility>
 
 #include "chm_archive.h"
 #include "help_browser.h"
 
 namespace keta::help {
+
+namespace {
+
+// The most pages one history menu lists; older ones are reached by opening the menu again.
+constexpr int kMaxHistoryEntries = 12;
+
+// Gives the tool button of `action` a menu of the pages behind (direction -1) or ahead of
+// (direction 1) the current one, nearest first.
+void addHistoryMenu(QToolBar* bar, QAction* action, QTextBrowser* browser, int direction) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button) return;
+    QMenu* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+        menu->clear();
+        const int available =
+            direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        const int count = qMin(available, kMaxHistoryEntries);
+        for (int steps = 1; steps <= count; ++steps) {
+            QString text = browser->historyTitle(direction * steps).simplified();
+            if (text.isEmpty()) text = browser->historyUrl(direction * steps).path();
+            // A single "&" would be taken as a mnemonic marker.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // Stepping through the history, unlike setSource, keeps the entries on both sides.
+            QObject::connect(menu->addAction(text), &QAction::triggered, browser,
+                             [browser, direction, steps] {
+                                 for (int i = 0; i < steps; ++i) {
+                                     if (direction < 0)
+                                         browser->backward();
+                                     else
+                                         browser->forward();
+                                 }
+                             });
+        }
+    });
+    button->setMenu(menu);
+    // Only the arrow part opens the menu; the button itself still moves one page.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(std::shared_ptr<const ChmArchive> archive, QWidget* owner,
                        const QString& topic)
@@ -72,6 +117,8 @@
 
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    addHistoryMenu(bar, back, browser_, -1);
+    addHistoryMenu(bar, forward, browser_, 1);
     // An empty topic makes showTopic fall back to the archive's default topic.
     connect(home, &QAction::triggered, this, [this] { showTopic(QString()); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
